Before any back end is involved, `solveWithBackEnd` recognises only a matrix with no clauses or with a literally empty clause. Clauses that are always true, repeated literals and universal literals that cannot help their clause all go to the back end as they stand, so a matrix that is plainly constant still starts a solver. Please have this entry clean the clauses by the usual QBF rules, answer 10 or 20 itself when that settles the matrix, and otherwise hand over the cleaned clauses with their matching count. Variable numbers, the prefix and the truth of the formula must stay the same.

`solveWithBackEnd` makes two checks before it asks the factory for a solver. It returns 10 when `clauses` is empty, and 20 when one of the clauses has no literals. In every other case it creates a back end with `clauses.size()` as the clause count, declares the prefix and the remaining variables, and passes the clauses on exactly as they came in. The refutation, verification and QBF stages of the solver all go through this function, so whatever it misses is missed for each of them.

Both checks look only at the size of a vector, and that is where the gap lies. A matrix can be constant without containing an empty clause. If every clause holds some literal together with its complement, the matrix is true. If a clause that is not a tautology holds only universal literals, the universal player can falsify it, so the whole QBF is false. Neither case needs any search, yet today both cost a back end, and for an external command that means a file and a process.

The rules I need are standard and sound for a QBF in prefix form. A clause with complementary literals can be dropped, and a repeated literal can be kept once. By universal reduction, a universal literal can go when no existential literal of the same clause is quantified further inside. The order matters: the tautology check has to look at the full clause first, because a clause holding a universal variable in both signs must count as true and must not be reduced to an empty, false one.

Take a prefix that declares variable 1 as existential and then variable 2 as universal, and recall that internal literals are twice the variable, plus one when negated. For the matrix {{4}}, the present code sees one non-empty clause and creates a back end. With reduction, the clause has no existential literal, literal 4 is removed, and the answer is 20 straight away. For {{4, 5}} the present code also creates a back end, whereas the tautology check discards the only clause and the answer is 10.

A mixed case under the same prefix is {{2, 2, 4}, {5, 4}}. Today the back end is told to expect two clauses and receives both verbatim. Afterwards the first clause becomes {2}, because the second 2 is a repeat and variable 2 lies inside variable 1. The second clause disappears as a tautology, so the back end is created for one clause and receives {2}.

To apply universal reduction I need the place of each variable in the prefix. I number the declarations from 1, outermost first. Consecutive variables of one kind form one block, but I do not have to compute blocks: a universal variable stays exactly when some existential variable of its clause has a larger position, and comparing positions gives the same result as comparing blocks. A clause without an existential literal has 0 as its innermost position, so all its universal literals fall away.

Undeclared variables need care. The entry calls `declareRemainingVariables`, which makes them innermost existentials, so they must count that way in the reduction too. I therefore start every variable as existential with position `prefix.size() + 1`. With `maxVar` 3 and the same two declarations, the clause {4, 6} keeps literal 4, since variable 3 sits at position 3 and variable 2 at position 2. Treating variable 3 as unknown or outermost would wrongly remove literal 4 and change the formula.

For repeats and complements I prefer a table indexed by literal that records the number of the last clause containing it. Sorting each clause would also work, but it would reorder the literals the back end receives, and searching the clause for each literal is quadratic in its length. The table is allocated once per problem and never has to be cleared between clauses, because a new clause gets a new number. Since literals now index that table, I assert that they and the prefix variables are in range before using them.

I put the reduction in the shared entry and not in `DepQBF`, because there every back end benefits, and a matrix that turns out to be constant never reaches the factory at all. The price is a second copy of the clauses, since the caller's vector is const and the count has to be known when the solver is created. I accept that: the work is linear in the matrix, and the back end's work is probably much larger. The early return for an empty clause list stays in front, so such a problem allocates no tables.

A test should use a factory that counts its calls and records what it gets. It should pin 20 for {{4}} and 10 for {{4, 5}}, both with no call to `create`, and check that the mixed example announces one clause and delivers {2}. It should also cover the undeclared variable, and a universal declared before an existential in the same clause, which has to survive. A problem on which the back end would give up with 0 can now get a definite answer here; that is intended, and the answer is the correct one for the formula.

@@ -1,12 +1,33 @@
 // The in-process QBF back end over the tamis library, and the shared entry
-// that decides constant matrices without any back end.
+// that reduces the clauses first and decides constant matrices without any
+// back end.
 #include "backend/qbf_solver.hpp"
 
 #include "base/assertion.hpp"
 #include "base/literals.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <tamis.h>
+
+namespace {
+
+// Simplifies the clauses of one QBF without changing its truth value.
+class ClauseReducer {
+public:
+    ClauseReducer(unsigned maxVar, const std::vector<std::pair<unsigned, bool>>& prefix);
+    // Stores the clause in `reduced` without repeated literals and universally
+    // reduced, in the given order. Returns false when it is a tautology.
+    bool reduce(const std::vector<unsigned>& clause, std::vector<unsigned>& reduced);
+
+private:
+    std::vector<std::size_t> position;   // by variable: place in the prefix, from 1
+    std::vector<bool> universal;         // by variable
+    std::vector<std::size_t> last_seen;  // by literal: number of the last clause with it
+    std::size_t clause_number = 0;
+};
+
+}  // namespace
 
 void QBFSolver::addClauses(const std::vector<std::vector<unsigned>>& clauses)
 {
@@ -74,16 +95,60 @@
     return std::make_unique<DepQBF>(maxVar, numClauses);
 }
 
+// Variables missing from the prefix count as innermost existentials, as
+// declareRemainingVariables makes them.
+ClauseReducer::ClauseReducer(unsigned maxVar, const std::vector<std::pair<unsigned, bool>>& prefix)
+    : position(static_cast<std::size_t>(maxVar) + 1, prefix.size() + 1),
+      universal(position.size(), false),
+      last_seen(2 * position.size(), 0)
+{
+    std::size_t next = 0;
+    for (const auto& entry : prefix) {
+        CORVEL_ASSERT(entry.first >= 1 && entry.first < position.size());
+        position[entry.first] = ++next;
+        universal[entry.first] = !entry.second;
+    }
+}
+
+bool ClauseReducer::reduce(const std::vector<unsigned>& clause, std::vector<unsigned>& reduced)
+{
+    reduced.clear();
+    ++clause_number;
+    std::size_t innermost = 0;  // position of the innermost existential literal
+    for (const unsigned lit : clause) {
+        CORVEL_ASSERT(lit >= 2 && lit < last_seen.size());
+        if (last_seen[lit ^ 1u] == clause_number) return false;
+        if (last_seen[lit] == clause_number) continue;
+        last_seen[lit] = clause_number;
+        reduced.push_back(lit);
+        const unsigned var = litToVar(lit);
+        if (!universal[var]) innermost = std::max(innermost, position[var]);
+    }
+    const auto removable = [&](unsigned lit) {
+        return universal[litToVar(lit)] && position[litToVar(lit)] > innermost;
+    };
+    reduced.erase(std::remove_if(reduced.begin(), reduced.end(), removable), reduced.end());
+    return true;
+}
+
 int solveWithBackEnd(QBFSolverFactory& factory, unsigned maxVar,
                      const std::vector<std::pair<unsigned, bool>>& prefix,
                      const std::vector<std::vector<unsigned>>& clauses)
 {
     if (clauses.empty()) return 10;
-    for (const auto& clause : clauses)
-        if (clause.empty()) return 20;
-    const std::unique_ptr<QBFSolver> solver = factory.create(maxVar, static_cast<unsigned>(clauses.size()));
+    ClauseReducer reducer(maxVar, prefix);
+    std::vector<std::vector<unsigned>> matrix;
+    std::vector<unsigned> reduced;
+    for (const auto& clause : clauses) {
+        if (!reducer.reduce(clause, reduced)) continue;
+        if (reduced.empty()) return 20;
+        matrix.push_back(reduced);
+    }
+    // Only tautologies: the matrix is true.
+    if (matrix.empty()) return 10;
+    const std::unique_ptr<QBFSolver> solver = factory.create(maxVar, static_cast<unsigned>(matrix.size()));
     for (const auto& entry : prefix) solver->addVariable(entry.first, entry.second);
     solver->declareRemainingVariables();
-    solver->addClauses(clauses);
+    solver->addClauses(matrix);
     return solver->solve();
 }
